When ConversionRun writes into a caller's ByteSink and that sink's Write raises, the error comes out at a moment that depends on where the output happens to be handed over. It can pass for a record's error, or end the run before the input's own errors are found. The output's errors are documented to come last. A sink's error should rank like the output file's: raised unchanged, but only after the input is read to its end and no reading or record error has come first. After its first error the sink should get no more bytes. Successful runs and the output file's behaviour stay as they are.

The comment above ConversionRun promises an order of errors in which the output's create or write errors come last, and its closing words, "kept for Commit", say how: OutputFile stores its first failure and raises it only from Commit. That promise holds when sink is nullptr and the run makes its own file. It does not hold when the caller supplies a ByteSink, because nothing in the run keeps an error which that sink raises from Write.

ByteSink declares Write as an ordinary virtual function, with neither noexcept nor a comment that forbids raising. The declaration of the sink overload does not warn callers either. An implementation that compares bytes, or passes them on to something that can fail, may therefore reasonably raise. The output comparison already runs conversions into a sink of its own, so this overload is in real use.

The cause is where the pieces get written. HandOn calls ring_.HandOverPiece, and by the ring's rules a thread that would otherwise wait writes the oldest full piece itself. A sink's Write can therefore run on the caller's thread in the middle of a record, beneath ConvertSlotRecord. An exception from it travels up into the catch (...) around that call and is stored in recordError, where it cannot be told apart from a bad date in the record.

The same sink error takes a different path when the piece fills exactly between two records. The out.Step() call in the loop stands outside the try block, so an exception raised there leaves ConversionRun at once. The input is then not read to its end, and an unfinished last line or a NUL further on is never reported, although the documented order puts those errors first. Which of the two paths is taken depends on where the piece boundary falls and on whether the slot was converted ahead.

There is a third possibility, because the reader thread also writes pieces when it has nothing else to do. An exception that leaves a thread's function ends the process. Whether the ring catches errors around its write job still has to be checked, but the comment on BlockWriter::Write says that a failure is kept by the output and not raised, so the ring probably relies on outputs that do not raise. The run should give it such an output whatever the caller passed in.

Take an export whose output fills several pieces, with a sink that accepts the first piece and raises E on the second. Suppose a later record has an unreadable date. Under the present lines, if E is raised inside a record, recordError becomes E, the later record is not converted and the caller receives E. If E is raised from the out.Step() between records, the caller receives E even sooner. With the error kept aside, conversion goes on, the date error lands in recordError, and the caller receives the date error, just as it would with a failing output file.

Now take the same sink with an export that has nothing wrong in it. The caller still receives E, the same exception object, but only after FinishOutput has returned. The visible difference is that the rest of the input is read and converted first, and that the sink is not called again after the Write that raised. An export whose output is smaller than one piece probably reaches the sink only from FinishOutput, so there the error already comes out in its proper place and nothing changes.

I put the fix in a small ByteSink, RunOutput, that stands between the ring and the real destination. Its Write forwards the bytes, catches whatever the destination raises and keeps the first exception. Its Finish rethrows that exception or, if there is none, commits the file. It also takes over the choice between the caller's sink and the output file, so the optional file and the reassigned sink pointer leave the body of ConversionRun, and both kinds of output follow one rule at the end.

The alternative the code suggests is to handle this in the loop, by moving out.Step() and the other hand-over points into try blocks and sorting output errors from record errors in the catch. That would need a way to recognise an output error inside catch (...), where any type may arrive, and it would do nothing for a write made by the reader thread. Catching at the one call that reaches the destination settles the question before the two kinds of error can mix.

I also consider stopping the run early once the output has failed, since the remaining output is of no use. The documented order rules that out: a reading error or a record error outranks the output's error, and the only way to know that none is coming is to read and convert the rest. OutputFile imposes the same cost today, because it reports its failures only at Commit. Later pieces are simply dropped in Write, since passing them on after a lost piece would give the sink bytes with a gap in them.

The kept exception needs no lock of its own. ByteSink states that calls come one at a time, each ordered after the one before, even from different threads, so Write can read and set failure_ safely. Finish runs only after ring.FinishOutput() has returned, when every piece is written. If a reading or record error ends the run earlier, nobody looks at failure_. The RunOutput object must outlive the ring, whose reader thread may still be writing, so it is declared before the ring and is destroyed after it.

Creation of the output file must not move. It still happens after InputFile has opened the input, because RunOutput is constructed exactly where the file is made today, and a failed input open still leaves no trace of an output. Finish calls Commit only when the run owns a file and nothing was kept, so the file's create and write errors continue to come from Commit. The class holds a pointer that may refer to its own member, so I delete its copy operations.

Tests should use a sink that raises on a chosen Write, with a small pieceBytes in RunOptions so that pieces fill both inside records and between them. With a clean export the sink's own exception should arrive and no Write should follow the one that raised. With a bad date after the failure the date error should arrive, and with an unfinished last line the ListIndexError should arrive. Running these with one thread and with two covers writes made by either thread, and a sink that never raises should receive the same bytes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/block_writer.h"
 #include "conversion/ordered_output.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Where the run's pieces go: the caller's sink, or (nullptr) the output file,
+// made here. An error the sink raises never leaves Write, whichever thread
+// writes the piece: the first is kept for Finish, so that it comes after every
+// error of the input and of the records, as the output file's failures do.
+class RunOutput final : public ByteSink {
+ public:
+  RunOutput(const std::string& path, ByteSink* sink) : sink_(sink) {
+    if (sink_ == nullptr) sink_ = &file_.emplace(path);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // After an error the rest is dropped: the sink never gets bytes that follow
+  // a gap. The calls come one after the other, so failure_ needs no lock.
+  void Write(std::string_view bytes) override {
+    if (failure_) return;
+    try {
+      sink_->Write(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Once every piece is written: raises the error kept, or else commits the
+  // output file (which raises its own).
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (file_) file_->Commit();
+  }
+
+ private:
+  std::optional<OutputFile> file_;  // when the caller gave no sink
+  ByteSink* sink_;
+  std::exception_ptr failure_;  // the first error the sink raised, if any
+};
+
 // Records in their order, straight into the output pieces: at each safe
 // point a full piece is handed over, so that even one long record's output
 // goes to the file in steps.
@@ -26,6 +64,8 @@
 
  protected:
   void HandOn() override {
+    // This may write a piece here, in the middle of a record: RunOutput keeps
+    // an error of the output, which would otherwise pass for the record's.
     ring_.HandOverPiece();
     text_ = &ring_.Piece();
   }
@@ -69,7 +109,9 @@
 // record converted. The errors keep their order: the input's open error
 // first; then a reading error (an unfinished last line, a NUL), so after a
 // record error the input is still read to its end; then the first record
-// error; the output's create or write errors last (kept for Commit).
+// error; the output's errors last, whether the file's create or write errors
+// (kept for Commit) or what a sink raises (kept by RunOutput). So after an
+// output error too the input is read to its end and its records converted.
 // Into sink, or (nullptr) into the output file, which is made only once the
 // input is open.
 ConversionResult ConversionRun(const ConversionRequest& request, ByteSink* sink, const RunOptions& options) {
@@ -79,10 +121,10 @@
   const RecordConverter converter(request.Format, request.OptionLines,
                                   request.Format == OutputFormat::ICalendar ? OutputTimestamp() : 0, settings.zone);
   InputFile input(request.InputPath);
-  std::optional<OutputFile> file;
-  if (sink == nullptr) sink = &file.emplace(request.OutputPath);
+  // Before the ring, whose threads may write to it until the ring goes.
+  RunOutput output(request.OutputPath, sink);
   const RecordFilter filter(request.FilterLines);
-  RecordRing ring(input, filter, converter, *sink, settings, options);
+  RecordRing ring(input, filter, converter, output, settings, options);
   OccurrenceCounter occurrences;
   PieceOutput out(ring, occurrences);
 
@@ -104,6 +146,8 @@
       try {
         ConvertSlotRecord(converter, *slot, done, out);
       } catch (...) {
+        // The record's own error: one that the output raised while the record
+        // was converted stays in output until Finish.
         recordError = std::current_exception();
         break;
       }
@@ -115,13 +159,17 @@
   if (recordError) std::rethrow_exception(recordError);
   converter.AppendTail(out.Text());
 
+  // No thread writes to output after this; no error of the input or of a
+  // record is left to come, so the output's may be raised.
   ring.FinishOutput();
-  if (file) file->Commit();
+  output.Finish();
   return result;
 }
 
 ConversionResult ConversionRun(const ConversionRequest& request) { return ConversionRun(request, nullptr, {}); }
 
+// An error that output raises comes out of the run unchanged, but only when
+// neither the input nor a record gave one; output gets no bytes after it.
 ConversionResult ConversionRun(const ConversionRequest& request, ByteSink& output) {
   return ConversionRun(request, &output, {});
 }
